When a recorder's host is an IPv6 address, the RTSP addresses built for it are malformed. The address runs straight into the port, so nobody can tell where the host ends. A link-local address with a numeric zone can even get the port or the path written into the host. Stream addresses and those made from a given path should carry an IPv6 host in square brackets and without its zone, whether or not the operator typed the brackets. Host names and IPv4 addresses must give exactly the addresses they give today.

Both `streamUrl` and `makeUrl` finish with the same expression. It fills the pattern `rtsp://%1:%2/%3` with `hostAddress()`, `rtspPort()` and a path through three chained `arg` calls. The host goes in exactly as it is stored. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the URL syntax requires square brackets around it so that the port separator can be recognised.

Take a live request for channel 4 on port 5445 with the host 2001:db8::20. The present code returns rtsp://2001:db8::20:5445/Live/Channel=4, where 5445 looks like one more group of the address. The new code returns rtsp://[2001:db8::20]:5445/Live/Channel=4. `makeUrl` has the same fault: with the path Search?Channel=3 it ends the host and port as ::20:5445, and it will give [2001:db8::20]:5445 before the slash instead.

The chained `arg` calls add a second fault. Each call replaces the lowest-numbered place marker in the text built so far, including any marker that came in with the host. A link-local address may carry a numeric zone, as in fe80::1%3. After the host and the port are filled in, the text holds %3 twice, and the last call puts the path in both places. The live request for channel 4 then becomes rtsp://fe80::1Live/Channel=4:5445/Live/Channel=4. With brackets and plain concatenation it becomes rtsp://[fe80::1]:5445/Live/Channel=4.

I could keep the pattern and pass all three strings to a single multi-argument `arg` call, which would cure the substitution. The brackets would still be needed, though, and both functions would still repeat the expression. So I put the whole composition in one file-local function, `rtspUrl`, which joins the parts with `+`, and both members call it. It stays in an anonymous namespace because nothing outside this file needs it and the class declaration does not have to change.

The harder question is when to add brackets. Counting colons is tempting, but `hostAddress()` returns the QR code text for a recorder reached that way, and such a text could contain colons, for example in the style of a hardware address. I therefore check the real form: eight groups of one to four hexadecimal digits, or fewer than eight with a single double colon. An IPv4 address at the end counts as two groups, so ::ffff:192.168.1.5 qualifies. A six-group hardware address does not, nor does a name followed by a colon and a port number. Qt's network module has an address class that could parse this, but the check is small, and QRegularExpression from the core module keeps this file free of a new module dependency.

The zone needs a decision too. It names an interface on the client's machine and means nothing to the recorder, so I leave it out of the address. The stream record holds the host in a field of its own, and the worker probably connects with that field, so the zone remains available where the socket needs it. Whether anything opens a connection from the built address alone still has to be checked, because a link-local host would then lack its interface.

An operator may also type the brackets. `urlHost` strips a surrounding pair first, then cuts at the percent sign, and only then tests the remainder. If the remainder is an IPv6 address, it gets exactly one pair of brackets. Otherwise the function returns the host text it was given, not the trimmed one, so a name, an IPv4 address, a QR code or an empty host goes in unchanged. One difference remains for such texts: if one contains something like %2, it is now kept literally, where the old substitution would have put the port in its place.

The rest of the two functions stays as it is. The mode and channel still form the path in `streamUrl`, and `makeUrl` still ignores the base address and takes the host and port from the node. The check does not verify that the parts of an embedded IPv4 address are at most 255; it only decides about brackets, and a wrong number there fails at connection time anyway. The comment at the top of the file describes the addresses that are built, so it should mention the brackets as well.

A test should set the host on a node and compare whole strings from both functions. The useful inputs are a plain IPv6 address, the same address already in brackets, fe80::1%3 and a zone given by interface name, the embedded IPv4 form, and a full eight-group address. Beside these it should pin down an IPv4 address, a host name and a six-group colon text, all of which must go into the result without brackets.

@@ -1,7 +1,8 @@
 /*
  * Describes a recorder driven over RTSP alone: it builds the stream, search and command addresses
  * and keeps one session id for each of two streams. The ids are shared state behind a mutex; the
- * first one given holds until it is cleared.
+ * first one given holds until it is cleared. An IPv6 host stands in square brackets in the RTSP
+ * addresses, without its zone.
  */
 #include "ericrecorder.h"
 
@@ -9,6 +10,9 @@
 #include "logging.h"
 
 #include "mutexlocker.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 EricRecorder::EricRecorder()
 {
@@ -36,6 +40,51 @@
 bool EricRecorder::hasRtspPort() const { return true; }
 int EricRecorder::defaultRtspPort() const { return 5445; }
 
+namespace {
+// Whether a text without brackets and zone has the form of an IPv6 address: eight groups of one to
+// four hexadecimal digits, or fewer with one "::". An IPv4 address at the end counts as two groups.
+bool isIpv6Address(const QString &astrText)
+{
+    static const QRegularExpression ipv4Tail(QStringLiteral(":\\d{1,3}(\\.\\d{1,3}){3}\\z"));
+    static const QRegularExpression groupRun(QStringLiteral("\\A[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*\\z"));
+    QString text = astrText;
+    text.replace(ipv4Tail, QStringLiteral(":0:0"));
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    const bool shortened = halves.size() == 2;
+    int groups = 0;
+    for (const QString &half : halves) {
+        if (shortened && half.isEmpty())
+            continue; // "::" at the start or the end
+        if (!groupRun.match(half).hasMatch())
+            return false;
+        groups += int(half.count(QLatin1Char(':'))) + 1;
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The host as an address carries it: IPv6 in one pair of brackets, any other text as given. The
+// zone ("%3", "%eth0") names an interface of this machine and tells the recorder nothing.
+QString urlHost(const QString &astrHost)
+{
+    QString bare = astrHost;
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    bare = bare.section(QLatin1Char('%'), 0, 0);
+    if (!isIpv6Address(bare))
+        return astrHost;
+    return QLatin1Char('[') + bare + QLatin1Char(']');
+}
+
+// Joined, not filled into a pattern: a '%' in the host must not be taken for a place marker.
+QString rtspUrl(const QString &astrHost, int anPort, const QString &astrPath)
+{
+    return QStringLiteral("rtsp://") + urlHost(astrHost) + QLatin1Char(':') + QString::number(anPort)
+           + QLatin1Char('/') + astrPath;
+}
+} // namespace
+
 QString EricRecorder::streamUrl(int anChannel, int, const QString &, bool abPlayback, bool abExportMode,
                                 const PlayTimes &) const
 {
@@ -44,7 +93,7 @@
     const QString mode = !abPlayback ? QStringLiteral("Live")
                                      : (abExportMode ? QStringLiteral("Backup") : QStringLiteral("Playback"));
     const QString path = QStringLiteral("%1/Channel=%2").arg(mode).arg(anChannel);
-    return QStringLiteral("rtsp://%1:%2/%3").arg(hostAddress()).arg(rtspPort()).arg(path);
+    return rtspUrl(hostAddress(), rtspPort(), path);
 }
 
 QString EricRecorder::searchPath(const tpVideoNode &apChannel, const QDateTime &, const QDateTime &) const
@@ -82,5 +131,5 @@
 QString EricRecorder::makeUrl(const QString &, const QString &astrPath) const
 {
     // The base address is ignored; host and RTSP port come from the node itself.
-    return QStringLiteral("rtsp://%1:%2/%3").arg(hostAddress()).arg(rtspPort()).arg(astrPath);
+    return rtspUrl(hostAddress(), rtspPort(), astrPath);
 }
